The kitty tests never decode what they check. The transmitted payload is compared with our own base64 encoder's output, so nothing confirms that a terminal gets the PNG bytes back, and the test image repeats in a way that hides full chunks arriving out of order. Removing a placement, deleting everything and the support query have no tests at all.

Read the kitty commands back independently, as a terminal would, and check the resulting images and placements. A command without its terminator should fail the test instead of looping forever. All existing checks must stay.

The kitty tests today check text against text. The transmission test joins the chunks into `payload` and compares that string with `base64_encode(png.data(), png.size())`. If `kitty_transmit_png` uses the same encoder, which is probably so, a fault in that encoder appears on both sides of the comparison and cancels out. Only the eight short vectors in the base64 test would stand in its way, and the longest of them is six bytes.

What matters to a user is what the terminal ends up holding: which image bytes it has under which id, and which placements are on the screen. I want the tests to state that directly. So I need a base64 decoder that shares no code with the encoder, a reader for the keys of a command, and a small record of what the commands leave behind.

The decoder is deliberately plain. It looks each digit up in the standard alphabet, shifts six bits in and takes a byte out whenever eight are held. It also checks the form of the text: the length is a multiple of four, at most two padding characters stand at the end, and any leftover bits are zero. Those are properties of standard base64 with padding, which is what `base64_encode` promises in its header.

For `"Zm8="`, the digits are 25, 38 and 60. The first two give 12 bits, so the decoder takes out 66h and holds four bits' worth of remainder, 0110b to be exact. The third digit completes 6Fh and leaves two zero bits. The result is `"fo"`, the input of that vector. The present lines only compare the encoder's output with the literal, while the new lines also turn that output back into the input, and they do the same for every length from 1 to 256 bytes.

The test image has a weakness of its own. Its bytes are `index * 7` cut to eight bits, so they repeat every 256 bytes. A full chunk of 4096 base64 characters carries 3072 bytes, which is exactly twelve of those periods. With 10000 bytes, the first three chunks are therefore identical, and sending them in the wrong order gives the same `payload`.

Adding `index / 256` to each byte cures that. Byte 0 is still 0, but byte 3072 was also 0 under the old pattern and is now 12, so full chunks differ from each other. The first 256 bytes are unchanged and still contain every byte value once, because 7 is odd. I put the pattern into `patterned_bytes`, since the base64 test and the new placement test need the same kind of data.

`split_commands` needs care too. When `out.find` finds no terminator, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. For the text ESC `_Ga=d` with no terminator, the loop pushes `a=d`, goes back to position 1, fails its checks there, and returns to position 1 again without end. The expectation does fail, but the test never finishes to report it, and `commands` grows all the while.

The new loop stops as soon as the introducer is wrong or the terminator is missing. For the same text it records one failure and returns no commands. It returns parsed commands rather than strings: the whole text for messages, the keys by letter, and the payload. While reading the keys I also reject a pair that is not a single character, an equals sign and a value, and a key that is sent twice, because a terminal's answer to either is anyone's guess.

The existing transmission checks move over to that form without becoming weaker. The prefix of the first command is still compared as text, so the order of its keys stays pinned. The `m` value is now compared exactly instead of searched for, and a later chunk must have exactly one key, which together with the `m` check means the same as comparing the whole key text. I keep the 4096 limit and the comparison with `base64_encode`, and I add that each chunk is a whole number of four-character groups, which the protocol asks of every chunk but the last and which padding gives the last one.

I considered only adding more exact strings, as the placement test does with its full command. That suits one command whose text is settled, and I leave that test's checks alone. But it says nothing about sequences, such as a second placement replacing the first. It would also force me to fix the key order of `kitty_remove_placement`, which its header does not promise.

So `kitty_terminal` holds images by id and placements by the pair of image and placement id, and `take_commands` applies each command to it. A transmission gathers chunks until `m` is no longer 1 and then stores the decoded bytes. A placement must name an image already received. Deletion with `d=i` removes one placement, and `d=A` clears both maps. Anything else fails the test. Each command that does not continue a transmission must carry `q=2`, as the kitty header says of all of them.

The removal test relies on what that header promises: the placement leaves the screen and the image stays for later. In the protocol the lowercase `i` removes placements without freeing the image data, so an uppercase `I` would rightly fail here. If the placement id were missing from the command, the model would look for placement 0, find none, and leave the real one in place, so the size check would catch that as well.

The main new test follows one image through its use. It sends 5000 bytes as image 4, places it at source line 0 and then at 320 under the same ids, and expects a single placement each time with the latest `y`. It then adds a second placement id, removes the first, and expects the second placement and the image bytes to remain. `KITTY_DELETE_ALL` must leave nothing. I give every call its own output string, so the test does not depend on whether these functions append to `out` or replace it.

The query gets a separate test because it is the one string that must not be quiet: its purpose is to draw an answer. I check that it has no `q` key, that its id equals `KITTY_QUERY_IMAGE_ID`, and that its payload is the right size for the image it describes. `AAAA` decodes to three zero bytes, which is one pixel at 24 bits. With the two constants and the removal covered, the tests call for no change outside themselves.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/kitty.h"
@@ -178,6 +182,43 @@
 
 // ---- kitty
 
+// Bytes to send as an image. index / 256 keeps the pattern from repeating every 256 bytes, so no
+// two full chunks of an image are alike and their order shows.
+std::vector<uint8_t> patterned_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<uint8_t>(index * 7 + index / 256);
+    return bytes;
+}
+
+// A decoder of standard base64 that shares nothing with the encoder. Text that is not whole groups
+// of four, padding anywhere but at the end and leftover bits that are not zero fail the test.
+std::vector<uint8_t> base64_decode(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u);
+    size_t digits = std::min(text.find('='), text.size());
+    EXPECT_LE(text.size() - digits, 2u);
+    EXPECT_EQ(text.find_first_not_of('=', digits), std::string::npos);
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    int held_bits = 0;
+    for (size_t at = 0; at < digits; ++at) {
+        size_t value = alphabet.find(text[at]);
+        EXPECT_NE(value, std::string::npos) << "byte " << int(text[at]);
+        if (value == std::string::npos) break;
+        held = held << 6 | static_cast<uint32_t>(value);
+        held_bits += 6;
+        if (held_bits < 8) continue;
+        held_bits -= 8;
+        bytes.push_back(static_cast<uint8_t>(held >> held_bits));
+        held &= (1u << held_bits) - 1;
+    }
+    EXPECT_EQ(held, 0u);
+    return bytes;
+}
+
 TEST(Kitty, Base64MatchesTheStandardVectors)
 {
     struct {
@@ -190,23 +231,115 @@
         std::string in = c.in;
         EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), c.out)
             << c.in;
-    }
-}
-
-// The payloads of a transmission, and the keys of its first command.
-std::vector<std::string> split_commands(const std::string& out)
-{
-    // Each entry is the text between ESC _ G and ESC \, that is "keys;payload".
-    std::vector<std::string> commands;
+        EXPECT_EQ(base64_decode(c.out), std::vector<uint8_t>(in.begin(), in.end())) << c.in;
+    }
+}
+
+TEST(Kitty, Base64DecodesToTheBytesAtEveryLength)
+{
+    // At 256 bytes the pattern holds every byte value once.
+    for (size_t size = 1; size <= 256; ++size) {
+        std::vector<uint8_t> bytes = patterned_bytes(size);
+        ASSERT_EQ(base64_decode(base64_encode(bytes.data(), size)), bytes) << size << " bytes";
+    }
+}
+
+// One command: the text between ESC _ G and ESC \, that is "keys;payload", and the two taken apart.
+struct kitty_command {
+    std::string text;
+    std::map<char, std::string> keys;
+    std::string payload;
+};
+
+// The value of a key, empty where the command does not have it.
+std::string value_of(const kitty_command& command, char key)
+{
+    auto found = command.keys.find(key);
+    return found == command.keys.end() ? std::string() : found->second;
+}
+
+// Takes "k=value,k=value;payload" apart. A key sent twice fails the test.
+kitty_command read_command(const std::string& text)
+{
+    kitty_command command;
+    command.text = text;
+    size_t keys_end = std::min(text.find(';'), text.size());
+    if (keys_end < text.size()) command.payload = text.substr(keys_end + 1);
+    for (size_t at = 0; at < keys_end;) {
+        size_t comma = std::min(text.find(',', at), keys_end);
+        bool well_formed = comma - at >= 3 && text[at + 1] == '=';
+        EXPECT_TRUE(well_formed) << text;
+        if (!well_formed) break;
+        bool added = command.keys.emplace(text[at], text.substr(at + 2, comma - at - 2)).second;
+        EXPECT_TRUE(added) << "key " << text[at] << " sent twice";
+        at = comma + 1;
+    }
+    return command;
+}
+
+// The commands of `out` in order. Reading stops at the first one that is not whole.
+std::vector<kitty_command> split_commands(const std::string& out)
+{
+    std::vector<kitty_command> commands;
     size_t at = 0;
     while (at < out.size()) {
-        EXPECT_EQ(out.compare(at, 3, "\x1b_G"), 0);
+        bool opened = out.compare(at, 3, "\x1b_G") == 0;
+        EXPECT_TRUE(opened) << "at " << at;
         size_t end = out.find("\x1b\\", at);
         EXPECT_NE(end, std::string::npos);
-        commands.push_back(out.substr(at + 3, end - at - 3));
+        if (!opened || end == std::string::npos) break;
+        commands.push_back(read_command(out.substr(at + 3, end - at - 3)));
         at = end + 2;
     }
     return commands;
+}
+
+// What a terminal holds after the commands it took: the images' bytes by id, and the command that
+// made each placement by image and placement id.
+struct kitty_terminal {
+    std::map<uint32_t, std::vector<uint8_t>> images;
+    std::map<std::pair<uint32_t, uint32_t>, kitty_command> placements;
+    uint32_t loading_id = 0;  // the image whose chunks are coming in
+    std::string loading;
+    bool more_chunks = false;
+};
+
+void take_commands(kitty_terminal& terminal, const std::string& out)
+{
+    auto number = [](const std::string& digits) {
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    };
+    for (const kitty_command& command : split_commands(out)) {
+        std::string action = value_of(command, 'a');
+        uint32_t image_id = number(value_of(command, 'i'));
+        auto placement = std::make_pair(image_id, number(value_of(command, 'p')));
+        // A chunk that continues an image has neither an action nor an id of its own.
+        bool continues = terminal.more_chunks;
+        if (!continues) {
+            EXPECT_EQ(value_of(command, 'q'), "2") << command.text;
+        }
+        if (continues || action == "t") {
+            if (!continues) {
+                terminal.loading_id = image_id;
+                terminal.loading.clear();
+            }
+            terminal.loading += command.payload;
+            terminal.more_chunks = value_of(command, 'm') == "1";
+            if (!terminal.more_chunks)
+                terminal.images[terminal.loading_id] = base64_decode(terminal.loading);
+        } else if (action == "p") {
+            EXPECT_EQ(terminal.images.count(image_id), 1u) << command.text;
+            terminal.placements[placement] = command;
+        } else if (action == "d" && value_of(command, 'd') == "i") {
+            // The small letter takes the placement away and keeps the image.
+            terminal.placements.erase(placement);
+        } else if (action == "d" && value_of(command, 'd') == "A") {
+            terminal.placements.clear();
+            terminal.images.clear();
+        } else {
+            ADD_FAILURE() << "unexpected command " << command.text;
+        }
+    }
 }
 
 TEST(Kitty, TransmissionIsQuietChunkedAndCarriesTheImageWhole)
@@ -214,33 +347,36 @@
     // Base64 of 3072 bytes is exactly 4096 characters, one chunk; 3073 bytes need 4100 characters,
     // two chunks; 10000 bytes give 13336 characters, four chunks.
     for (size_t size : {size_t{10}, size_t{3072}, size_t{3073}, size_t{10000}}) {
-        std::vector<uint8_t> png(size);
-        for (size_t index = 0; index < size; ++index) png[index] = static_cast<uint8_t>(index * 7);
+        std::vector<uint8_t> png = patterned_bytes(size);
         std::string out;
         kitty_transmit_png(9, png, out);
-        std::vector<std::string> commands = split_commands(out);
+        std::vector<kitty_command> commands = split_commands(out);
         ASSERT_FALSE(commands.empty());
         // The first command carries the whole set of keys: transmit (a=t), PNG (f=100), direct
         // data (t=d), no replies (q=2) and the image id; m says whether more chunks follow.
-        EXPECT_EQ(commands[0].rfind("a=t,f=100,t=d,q=2,i=9,m=", 0), 0u) << commands[0];
+        EXPECT_EQ(commands[0].text.rfind("a=t,f=100,t=d,q=2,i=9,m=", 0), 0u) << commands[0].text;
         std::string payload;
         for (size_t index = 0; index < commands.size(); ++index) {
-            const std::string& command = commands[index];
-            size_t semicolon = command.find(';');
-            std::string keys = command.substr(0, semicolon);
-            std::string chunk = command.substr(semicolon + 1);
-            EXPECT_LE(chunk.size(), 4096u);
+            const kitty_command& command = commands[index];
+            EXPECT_LE(command.payload.size(), 4096u);
+            // A chunk never splits a group of four base64 characters.
+            EXPECT_EQ(command.payload.size() % 4, 0u);
             bool last = index + 1 == commands.size();
-            EXPECT_NE(keys.find(last ? "m=0" : "m=1"), std::string::npos) << keys;
+            EXPECT_EQ(value_of(command, 'm'), last ? "0" : "1") << command.text;
             // Chunks after the first carry only the m key.
             if (index > 0) {
-                EXPECT_EQ(keys, last ? "m=0" : "m=1");
+                EXPECT_EQ(command.keys.size(), 1u) << command.text;
             }
-            payload += chunk;
+            payload += command.payload;
         }
         // The chunks split the base64 text, not the PNG bytes, so joined together they must equal
         // the encoding of the whole image.
         EXPECT_EQ(payload, base64_encode(png.data(), png.size()));
+        // And the terminal has the PNG's own bytes, under the id they were sent with.
+        kitty_terminal terminal;
+        take_commands(terminal, out);
+        EXPECT_EQ(terminal.images.size(), 1u);
+        EXPECT_EQ(terminal.images[9], png);
     }
 }
 
@@ -262,4 +398,59 @@
     EXPECT_LT(out.size(), 100u);
 }
 
+TEST(Kitty, PlacementsAreReplacedAndRemovedWhileTheImageStays)
+{
+    kitty_terminal terminal;
+    std::vector<uint8_t> png = patterned_bytes(5000);
+    std::string sent;
+    kitty_transmit_png(4, png, sent);
+    take_commands(terminal, sent);
+
+    kitty_placement placement;
+    placement.image_id = 4;
+    placement.source_width = 1440;
+    placement.source_height = 800;
+    // The same ids again: still one placement, showing the later rectangle.
+    for (int source_y : {0, 320}) {
+        placement.source_y = source_y;
+        std::string placed;
+        kitty_place(placement, placed);
+        take_commands(terminal, placed);
+        ASSERT_EQ(terminal.placements.size(), 1u);
+        EXPECT_EQ(value_of(terminal.placements.begin()->second, 'y'), std::to_string(source_y));
+    }
+    // Another placement id stands beside the first and outlives it.
+    placement.placement_id = 2;
+    std::string second;
+    kitty_place(placement, second);
+    take_commands(terminal, second);
+    EXPECT_EQ(terminal.placements.size(), 2u);
+    std::string removed;
+    kitty_remove_placement(4, 1, removed);
+    take_commands(terminal, removed);
+    EXPECT_EQ(terminal.placements.size(), 1u);
+    EXPECT_EQ(terminal.placements.count(std::make_pair(4u, 2u)), 1u);
+    EXPECT_EQ(terminal.images[4], png);
+
+    take_commands(terminal, KITTY_DELETE_ALL);
+    EXPECT_TRUE(terminal.placements.empty());
+    EXPECT_TRUE(terminal.images.empty());
+}
+
+TEST(Kitty, QueryAsksForAnAnswerAboutOnePixel)
+{
+    std::vector<kitty_command> commands = split_commands(KITTY_QUERY);
+    ASSERT_EQ(commands.size(), 1u);
+    const kitty_command& query = commands[0];
+    EXPECT_EQ(value_of(query, 'a'), "q");
+    EXPECT_EQ(value_of(query, 'i'), std::to_string(KITTY_QUERY_IMAGE_ID));
+    // With a q key the terminal could keep its answer to itself.
+    EXPECT_EQ(query.keys.count('q'), 0u);
+    // One dot of 24 bits: three bytes.
+    EXPECT_EQ(value_of(query, 's'), "1");
+    EXPECT_EQ(value_of(query, 'v'), "1");
+    EXPECT_EQ(value_of(query, 'f'), "24");
+    EXPECT_EQ(base64_decode(query.payload), std::vector<uint8_t>(3, 0));
+}
+
 }  // namespace
